ExpandScript copies a registry script to the output one character at a time. Every ordinary character costs a separate append to the output buffer, plus a check for a percent sign. In per-user mode it also costs the quote, brace and HKCR checks. Most of a script is plain text that passes through unchanged, so nearly all of that work is wasted. Unchanged stretches should be found and copied as whole pieces instead. The expanded text and the error codes must stay exactly as they are now, with per-user classes and without, and also for empty text.

The loop in Run does one round per character. A round calls TrackPerUserBlock when perUser_ is set, then ExpandCharacter, then Step. ExpandCharacter looks for a percent sign and otherwise calls Append for the text from At() to CharNextW(At()), so an ordinary letter ends up as its own AppendText call. Step then calls CharNextW a second time for the same letter. The cost follows the length of the script, although only a handful of characters in it mean anything to this pass.

Without per-user classes, the percent sign is the only character that changes the output. With per-user classes, quotes and braces matter too, because they drive inQuotes_ and depth_, and so does the H that may begin "HKCR" at depth 0. Everything between two such characters is copied as it stands. The work can therefore be organised around those stops, with the text between them copied as one block.

I keep the parser's position as the only cursor and add one pointer, runStart_, which marks where the text that has been passed but not yet copied begins. Passing an ordinary character then means only moving the position. The output is touched when something has to be inserted or dropped, and once more at the end of the text. FlushRun appends everything from runStart_ up to a given end, and StartRun begins the next run at the position.

To find the next stop I use std::wcscspn, which comes from the cwchar header that the file already includes. Merely batching the appends while still stepping with CharNextW would be a smaller change, but it would keep a function call and all the tests for every letter. The reverse choice, a hand-written loop over units, would repeat what wcscspn already does. The stop characters are plain ASCII punctuation and one letter, so moving by units reaches the same percent signs, quotes and braces that stepping by characters reaches.

The set of stops depends on the state. The order of the tests matters here, because the present condition for "HKCR" checks depth_ but not inQuotes_. A quoted "HKCR" at depth 0 is therefore rewritten today, and this work has no business changing that. So Stops() tests for depth 0 before it looks at the quotes, and the set for that depth contains the H, the quote, both braces and the percent sign. Inside a block, quoted text needs only the percent sign and the quote, while unquoted text needs the braces as well.

The insertions in TrackPerUserBlock must keep their order relative to the text around them. Before "HKCR" is skipped, the pending run is flushed up to the H. The opening text is then appended, and a new run starts at the character after the four units. At the closing brace of a rewritten block, the pending run and then the closing text go out, and the brace begins the next run. The wrapper text therefore still lands ahead of the character that triggered it.

The round that rewrites "HKCR" also goes on to handle the character after it, and I keep that. In "HKCRHKCR" the second H is consumed in the same round as the first rewrite, so the second word is copied unchanged, as it is today. If the text ends right after "HKCR", the position is on the NUL. Step stays there, the next search finds nothing, and the final run is empty.

A doubled quote inside quotes needs some care. It is tempting to step over the first quote and let both ride along in the run. However, CharNextW may move by more than one unit when a combining mark follows, and the present code outputs exactly the two quotes. Flushing up to one unit past the first quote and starting the next run at the second gives the same output. Doubled quotes are probably rare, so the extra append hardly matters.

The percent handling becomes ExpandPercent, which Run calls only when the position is on a percent sign. For "%%" it flushes the run up to and including the first percent, then skips the second. For a name it flushes the run up to the percent and lets ExpandReplacement append the value. ExpandReplacement still leaves the position on the closing percent, and ExpandPercent then moves past it and starts the next run there. Because the text before the percent is flushed before the name is looked up, a failure to grow the output on that text is still reported ahead of a bad name.

Take "ab%X%cd" without per-user classes, where X maps to "v". Today the output receives a, b, v, c and d in five appends. With runs it receives "ab", "v" and "cd" in three, and the result is "abvcd" both times. For "50%% off" the seven single-character appends become two, "50%" and " off". The saving grows with the length of the plain stretches, since a long stretch costs one append whatever its size.

A per-user example is "HKCR", a CRLF, an opening brace, a CRLF, a tab, the letter k, a CRLF and a closing brace. Today that takes twelve appends: the opening text, nine single characters, the closing text and the final brace. With runs there are four, because the nine characters between the two wrapper texts go out together. The order is the same, with the closing text directly before the script's own last brace.

Run can become a while loop, because the search for a stop already reports the end of the text. Empty text then has no rounds and nothing to flush, so ExpandScript no longer needs its special case and still hands out the empty text from the buffer. Append now returns a bool, since both the runs and the replacement values go through it, and it makes no AppendText call for an empty piece. ExpandReplacement turns a false result into E_OUTOFMEMORY, the code that Append used to return itself.

A run can be as long as the whole script, so the cast to int in Append now covers longer pieces than before. Replacement values of any length already go through that cast. The buffer is first asked for at least twice the script's length and keeps its capacity in an int, so Allocate probably refuses a script long enough to overflow it. That is still worth checking in the buffer's implementation. No caller has to change, because the signature and the results of ExpandScript stay the same.

The tests should pin down the seams between runs, since that is where text could be lost or duplicated. Useful cases are a replacement at the very start, one at the very end, two side by side, "%%" beside plain text, and an empty replacement value. For per-user mode I would cover text before "HKCR", "HKCR" at the end of the script, a quoted "HKCR" at depth 0, doubled quotes, braces between quotes, and two blocks in a row. A percent without a partner after a long plain stretch should still give DISP_E_EXCEPTION and a null result.

@@ -1,9 +1,10 @@
 /*
  * Expands a registry script in one pass before it is parsed. ExpandScript sizes an output buffer,
- * points the parser at the text and lets an Expansion copy it character by character. The parser's
- * position is the only cursor: Expansion reads and moves it while the CScriptTextBuffer grows.
- * Per-user tracking runs before each character is copied, so the HKCU wrapper text lands ahead of
- * the character that triggered it. Replacement names are looked up in the parser's map.
+ * points the parser at the text and lets an Expansion copy it run by run. The parser's position is
+ * the only cursor: Expansion moves it from one unit that needs handling to the next, and remembers
+ * where the text that is not yet in the CScriptTextBuffer begins. Per-user tracking copies that
+ * pending run before it appends the HKCU wrapper text, so the wrapper lands ahead of the character
+ * that triggered it. Replacement names are looked up in the parser's map.
  */
 #include "registrar/ExpandScript.h"
 
@@ -21,6 +22,13 @@
 constexpr wchar_t kPerUserBlockClosing[] = L"\r\n\t}\r\n}\r\n";
 // 4, the units of "HKCR" without its terminating NUL.
 constexpr int kClassesRootUnits = sizeof(kClassesRoot) / sizeof(kClassesRoot[0]) - 1;
+
+// The units that need handling; the text between two of them is copied as it stands.
+constexpr wchar_t kPercentStop[] = L"%";
+constexpr wchar_t kQuotedStops[] = L"%'";
+constexpr wchar_t kBlockStops[] = L"%'{}";
+// The H is the first unit of kClassesRoot.
+constexpr wchar_t kTopLevelStops[] = L"%'{}H";
 
 // N counts the literal's NUL, so N - 1 units are appended.
 template <size_t N>
@@ -48,22 +56,52 @@
 
     HRESULT Run()
     {
-        // A do-while, since ExpandScript calls Run only on non-empty text. Each round leaves the
-        // position on the last unit it consumed, and Step moves past it.
-        do {
+        // Each round begins on a stop and leaves the position past the character it handled, which
+        // joins the pending run unless it is a percent. Empty text has no round.
+        StartRun();
+        while (SkipToStop()) {
             if (perUser_ && !TrackPerUserBlock())
                 return E_OUTOFMEMORY;
-            HRESULT hr = ExpandCharacter();
+            if (*At() != L'%') {
+                Step();
+                continue;
+            }
+            HRESULT hr = ExpandPercent();
             if (FAILED(hr))
                 return hr;
-            Step();
-        } while (*parser_.Position() != L'\0');
-        return S_OK;
+        }
+        return FlushRun(At()) ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
     LPCWSTR At() const { return parser_.Position(); }
     void Step() { parser_.SetPosition(CharNextW(At())); }
+
+    // The units that need handling in the current state. Depth 0 is tested before the quotes,
+    // because "HKCR" is looked for there between quotes as well.
+    LPCWSTR Stops() const
+    {
+        if (!perUser_)
+            return kPercentStop;
+        if (depth_ == 0)
+            return kTopLevelStops;
+        return inQuotes_ ? kQuotedStops : kBlockStops;
+    }
+
+    // Moves to the next stop; the text passed over joins the pending run.
+    // False at the end of the text.
+    bool SkipToStop()
+    {
+        parser_.SetPosition(At() + std::wcscspn(At(), Stops()));
+        return *At() != L'\0';
+    }
+
+    // Begins a new pending run at the position.
+    void StartRun() { runStart_ = At(); }
+
+    // Appends the pending run up to `end`. The caller starts the next run
+    // once the position is where that run begins.
+    bool FlushRun(LPCWSTR end) { return Append(runStart_, end); }
 
     // Rewrites a top-level "HKCR" and closes the rewritten block before its
     // own closing brace; braces between quotes do not count. False when the
@@ -73,23 +111,29 @@
         // Only at depth 0, so an "HKCR" inside a block is copied as it stands. The four units are
         // skipped, and the character after them is handled in this same round.
         if (depth_ == 0 && std::wcsncmp(At(), kClassesRoot, kClassesRootUnits) == 0) {
+            if (!FlushRun(At()))
+                return false;
             for (int i = 0; i < kClassesRootUnits; ++i)
                 Step();
             if (!AppendLiteral(output_, kPerUserBlockOpening))
                 return false;
+            StartRun();
             wrapped_ = true;
         }
         if (*At() == L'\'') {
-            // An opening quote only sets the flag; ExpandCharacter copies it.
+            // An opening quote only sets the flag; it is copied with the pending run.
             if (!inQuotes_) {
                 inQuotes_ = true;
                 return true;
             }
-            // A doubled quote inside quotes: the first unit is appended here and the second by
-            // ExpandCharacter, so both reach the parser.
+            // A doubled quote inside quotes: the pending run ends with the first quote and the
+            // next run begins at the second, so both reach the parser.
             if (!CRegScriptParser::IsClosingQuote(At())) {
+                if (!FlushRun(At() + 1))
+                    return false;
                 Step();
-                return output_.AppendText(At(), 1);
+                StartRun();
+                return true;
             }
             inQuotes_ = false;
         }
@@ -99,21 +143,35 @@
             ++depth_;
         } else if (*At() == L'}' && --depth_ == 0 && wrapped_) {
             wrapped_ = false;
-            return AppendLiteral(output_, kPerUserBlockClosing);
+            // The brace begins the next run, so it follows the closing text.
+            if (!FlushRun(At()) || !AppendLiteral(output_, kPerUserBlockClosing))
+                return false;
+            StartRun();
         }
         return true;
     }
 
-    // Copies the character at the position, or the replacement that begins there.
-    HRESULT ExpandCharacter()
-    {
-        if (*At() != L'%')
-            return Append(At(), CharNextW(At()));
+    // Handles the percent at the position: copies one percent for "%%", or
+    // appends the replacement that begins there. The next run starts past
+    // the second percent.
+    HRESULT ExpandPercent()
+    {
+        LPCWSTR opening = At();
         Step();
-        // For "%%" the second percent is copied, and Run's Step then passes it.
-        if (*At() == L'%')
-            return Append(At(), At() + 1);
-        return ExpandReplacement();
+        if (*At() == L'%') {
+            // The first percent goes out with the pending run, the second is dropped.
+            if (!FlushRun(opening + 1))
+                return E_OUTOFMEMORY;
+        } else {
+            if (!FlushRun(opening))
+                return E_OUTOFMEMORY;
+            HRESULT hr = ExpandReplacement();
+            if (FAILED(hr))
+                return hr;
+        }
+        Step();
+        StartRun();
+        return S_OK;
     }
 
     HRESULT ExpandReplacement()
@@ -133,15 +191,15 @@
         LPCWSTR value = parser_.Replacements().Lookup(name);
         if (!value)
             return DISP_E_EXCEPTION;
-        HRESULT hr = Append(value, value + std::wcslen(value));
-        // Leaves the position on the closing percent, which Run's Step then passes.
+        // Leaves the position on the closing percent, which ExpandPercent then passes.
         parser_.SetPosition(closing);
-        return hr;
-    }
-
-    HRESULT Append(LPCWSTR from, LPCWSTR to)
-    {
-        return output_.AppendText(from, static_cast<int>(to - from)) ? S_OK : E_OUTOFMEMORY;
+        return Append(value, value + std::wcslen(value)) ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // False when the output cannot grow; an empty piece needs no append.
+    bool Append(LPCWSTR from, LPCWSTR to)
+    {
+        return from == to || output_.AppendText(from, static_cast<int>(to - from));
     }
 
     CRegScriptParser& parser_;
@@ -150,6 +208,8 @@
     int depth_ = 0;
     bool wrapped_ = false;
     bool inQuotes_ = false;
+    // Where the text that is passed but not yet in the output begins.
+    LPCWSTR runStart_ = nullptr;
 };
 
 }  // namespace
@@ -165,12 +225,9 @@
     if (!output.Allocate(InitialCapacity(std::wcslen(text))))
         return E_OUTOFMEMORY;
     parser.SetPosition(text);
-    // Empty text skips Run, whose do-while would read past the NUL.
-    if (*text != L'\0') {
-        HRESULT hr = Expansion(parser, output).Run();
-        if (FAILED(hr))
-            return hr;
-    }
+    HRESULT hr = Expansion(parser, output).Run();
+    if (FAILED(hr))
+        return hr;
     *expanded = output.Detach();
     return S_OK;
 }
